The rename and copy tests judge most host results by file names alone. A refused copy onto a taken name would pass even if it emptied the file there, a rename could lose the bytes it moves, and a multi-source copy written through a hidden name is never read back. Please have the host cases check what the files hold as well as what they are called, after refusals and on a read-only host too. Also cover renaming a directory that has a file in it, host files copied into an image, and a protected image staying unchanged.

The tests for host renames and copies take their expectation from `tree(dir)`, which gives a `std::set<std::string>` of names. They change that set by hand, run the command and compare the sets. This catches a missing file or a leftover one, but it says nothing about the bytes under a name. For commands whose whole purpose is to move or duplicate bytes, that is a real gap.

The refused copy shows it best. For `C:TAKEN=GAME` the `made` field is empty, so the present loop leaves the set alone and skips the `readfile` comparison. Suppose the server answered `EXISTS` but had already truncated `taken,prg`, or had put the bytes of `game,prg` in it. The set would still contain `taken,prg`, the status would match, and the case would pass.

The rename table has the same weakness on its successful rows. For `R:NEW=OLD` the present lines erase `old.prg` from the set, insert `new.prg`, and compare names. A rename that created an empty `new.prg` and unlinked `old.prg` would satisfy every check in the loop, because nothing there opens the new file.

I want one expectation that covers both names and bytes, so I add `holdings`. It walks what `tree` returns and builds a map from each name to the file's contents, with an empty string for a directory. Two equal maps imply two equal sets of names, so replacing a `tree` comparison with a `holdings` comparison gives up nothing that is checked today.

The alternative is to keep the sets and add `readfile` calls for the interesting files in each test. I decide against it because each call covers only the file someone thought of, and the failures worth catching here are in files that the row does not mention. Comparing the whole directory covers the sources, the taken name and the bystanders without any extra column in the tables.

A rename also needs its expectation to carry contents from the old name to the new one. For that I add `moveentry`, which uses the map's node handle: it extracts the entry, changes the key and inserts it again. It returns false when the old name is absent or the new one is already there, so a mistyped row stops at the `ASSERT_TRUE`, much as the `erase` count does at present. With it, `R:NEW=OLD` expects `new.prg` to hold the string `old.prg`, and an empty `new.prg` fails.

This makes the order of `gone` and `made` meaningful, since entry `k` of one becomes entry `k` of the other. I assert that both lists have the same length before indexing them, and I state the pairing in a comment. The rows that expect a refusal have two empty lists, so their expectation is simply that the directory is exactly as it was.

The `R:D2=DIR` row renames `dir/` to `d2/` and lists nothing beneath either name, so it cannot show whether a directory's contents travel with it. A row for `R:S2=SUB` covers that: `sub/` becomes `s2/`, and `sub/inner,prg` becomes `s2/inner,prg` with the same bytes. The status and the log text follow the pattern of the neighbouring row.

For a read-only host, the rename test tries one command and then only asks whether `old.prg` still exists. I keep that check and compare the whole directory as well. I also try a directory and a file in a subdirectory, because both are changes too. `hostrename` is documented to fail with `EROFS` before it reaches the kernel when the host is read-only, so `PROTECT` is the right answer for all three commands.

`HostRenameNeverReplaces` calls `hostrename` directly and looks at `taken,prg` and the two directories once, after all three attempts. Comparing the holdings inside the loop ties any damage to the attempt that caused it, and it covers `old.prg` as a refused source too. After the successful rename to `free.prg`, I move that one entry in the expectation and compare again. The existing single-file checks remain as they are.

The working-directory test ends by reading only the copied file under `top/moved`. I write out the final state there: the two renamed directories, the original `inner,prg`, the copy, and every entry of `HOSTSET` as it was created. That matters because the case directory also has its own `sub/inner,prg`, and a `SUB` resolved in the wrong directory should show up as a difference there.

In the copy test, the part with `replace_tmpfile` switched off needs the most. It makes `two,prg` from `GAME` and `NOTES` but compares names only, so the bytes written by way of the hidden name are never read. The new expectation is `game,prgnotes,seq`, the two sources in order. I also run two more refusals this way: `C:TWO=GAME` onto the file just made, and `C:X=GAME,NONE`, whose second source is missing. `newfile_end` promises that a dropped file leaves nothing and that a kept one never replaces, so both should leave the directory as it was. The read-only check at the end gets the same comparison.

For the image, `sound` already receives the expected contents, so I do not touch that side. What goes unchecked is the host side of a copy into the image: `hostfile,prg`, `text.txt` and `huge,prg` are written before each command and not looked at after it. I put them in a map named `lent`, write them from it and compare each one after the command. I avoid `holdings` on `tmpdir` because the image lives there and is meant to change, and the fixture may keep other files there. The comparison uses `EXPECT_TRUE` with the name, so a failure does not print 200000 characters.

The last check in that test expects `PROTECT` for a copy into an image with mode 0444, but it looks at the status alone. I take the image's bytes with `slurp` before the command and compare them afterwards. These additions should all hold for the server as it stands, since they follow from the statuses already asserted and the documented promises of the host calls. What they pin down is that a refusal changes nothing and that a success changes only what its row says.

@@ -29,6 +29,27 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every file and directory under dir by its name in the notation of tree: a
+// file with the bytes it holds, a directory with "".
+std::map<std::string, std::string> holdings(const fs::path &dir)
+{
+    std::map<std::string, std::string> held;
+    for (const auto &name : tree(dir))
+        held[name] = name.ends_with("/") ? std::string() : readfile(dir / name);
+    return held;
+}
+
+// Gives the entry from of held the name to, with what it holds. False when
+// there is no such entry or the new name is taken.
+bool moveentry(std::map<std::string, std::string> &held, const std::string &from, const std::string &to)
+{
+    auto node = held.extract(from);
+    if (node.empty())
+        return false;
+    node.key() = to;
+    return held.insert(std::move(node)).inserted;
 }
 
 } // namespace
@@ -82,6 +103,8 @@
         {"R0:NEW=GAME", OK, {"game,prg"}, {"new,prg"}, "Rename \"GAME\" to \"NEW\"\n"},
         {"RENAME:NEW=GA*", OK, {"game,prg"}, {"new,prg"}, "Rename \"GA*\" to \"NEW\"\n"},
         {"R:D2=DIR", OK, {"dir/"}, {"d2/"}, "Rename \"DIR\" to \"D2\"\n"},
+        // A directory takes along what is in it.
+        {"R:S2=SUB", OK, {"sub/", "sub/inner,prg"}, {"s2/", "s2/inner,prg"}, "Rename \"SUB\" to \"S2\"\n"},
         {"R/SUB/:OUT=INNER", OK, {"sub/inner,prg"}, {"sub/out,prg"}, "Rename \"INNER\" to \"OUT\"\n"},
         {"R:TAKEN=OLD", EXISTS, {}, {}, "Rename \"OLD\" to \"TAKEN\"\n"},
         {"R:GAME=OLD", EXISTS, {}, {}, "Rename \"OLD\" to \"GAME\"\n"},
@@ -101,18 +124,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd);
         fs::path dir = hostcase(i++);
-        std::set<std::string> want = tree(dir);
-        for (const auto &g : c.gone)
-            ASSERT_EQ(want.erase(g), 1u) << g;
-        want.insert(c.made.begin(), c.made.end());
+        std::map<std::string, std::string> want = holdings(dir);
+        // Each name gone has become the one made at the same place in its
+        // list, and holds what it held.
+        ASSERT_EQ(c.gone.size(), c.made.size());
+        for (size_t k = 0; k < c.gone.size(); k++)
+            ASSERT_TRUE(moveentry(want, c.gone[k], c.made[k])) << c.gone[k];
         EXPECT_EQ(command(c.cmd), c.status);
         EXPECT_EQ(log(), c.log);
-        EXPECT_EQ(tree(dir), want);
-    }
-    hostcase(i);
+        EXPECT_EQ(holdings(dir), want);
+    }
+    // Read-only, neither a file nor a directory gets another name.
+    fs::path dir = hostcase(i);
+    const auto before = holdings(dir);
     hostfs_readonly();
-    EXPECT_EQ(command("R:NEW=OLD"), PROTECT);
+    for (const char *cmd : {"R:NEW=OLD", "R:D2=DIR", "R/SUB/:OUT=INNER"}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(command(cmd), PROTECT);
+    }
     EXPECT_TRUE(fs::exists("old.prg"));
+    EXPECT_EQ(holdings(dir), before);
 }
 
 // The last word on a rename's new name is the rename itself: another program
@@ -126,18 +157,23 @@
         if (rooted) {
             ASSERT_TRUE(hostfs_root(dir.c_str()));
         }
+        std::map<std::string, std::string> want = holdings(dir);
         for (const auto &[from, to] : {std::pair<const char *, const char *>{"old.prg", "taken,prg"},
                                        {"dir", "empty"}, {"old.prg", "empty"}}) {
             SCOPED_TRACE(to);
             errno = 0;
             EXPECT_EQ(hostrename(from, to), -1);
             EXPECT_EQ(errno, EEXIST);
+            // Both names are still there, with what they held.
+            EXPECT_EQ(holdings(dir), want);
         }
         EXPECT_EQ(readfile(dir / "taken,prg"), "taken,prg");
         EXPECT_TRUE(fs::is_directory(dir / "dir"));
         EXPECT_TRUE(fs::is_directory(dir / "empty"));
         EXPECT_EQ(hostrename("old.prg", "free.prg"), 0);
         EXPECT_EQ(readfile(dir / "free.prg"), "old.prg");
+        ASSERT_TRUE(moveentry(want, "old.prg", "free.prg"));
+        EXPECT_EQ(holdings(dir), want);
         hostfs_reset();
     }
 }
@@ -161,6 +197,15 @@
         EXPECT_EQ(load("INNER"), "inner");
         EXPECT_EQ(command("C:COPY=INNER"), OK);
         EXPECT_EQ(readfile(dir / "top/moved/copy,prg"), "inner");
+        // What was in the renamed directories has gone along, and nothing
+        // beside them has changed, the other SUB and its INNER included.
+        std::map<std::string, std::string> want = {{"top/", ""},
+                                                   {"top/moved/", ""},
+                                                   {"top/moved/inner,prg", "inner"},
+                                                   {"top/moved/copy,prg", "inner"}};
+        for (const auto &e : HOSTSET)
+            want[e] = e.ends_with("/") ? std::string() : e;
+        EXPECT_EQ(holdings(dir), want);
         hostfs_reset();
     }
 }
@@ -192,33 +237,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd);
         fs::path dir = hostcase(i++);
-        std::set<std::string> want = tree(dir);
+        std::map<std::string, std::string> want = holdings(dir);
         if (!c.made.empty())
-            want.insert(c.made);
+            want[c.made] = c.bytes;
         EXPECT_EQ(command(c.cmd), c.status);
-        // Nothing else is left behind: no half file, no hidden name.
-        EXPECT_EQ(tree(dir), want);
-        if (!c.made.empty()) {
-            EXPECT_EQ(readfile(dir / c.made), c.bytes);
-        }
-    }
-    // Where the host has no unnamed files, the hidden name is gone at the end.
+        // Nothing else is left behind: no half file, no hidden name. The
+        // sources, and a file that has the new name already, hold what they held.
+        EXPECT_EQ(holdings(dir), want);
+    }
+    // Where the host has no unnamed files, the hidden name is gone at the end,
+    // whether the copy was made, refused or given up halfway.
     replace_tmpfile = false;
     fs::path dir = hostcase(i++);
-    std::set<std::string> want = tree(dir);
-    want.insert("two,prg");
+    std::map<std::string, std::string> want = holdings(dir);
+    want["two,prg"] = "game,prgnotes,seq";
     EXPECT_EQ(command("C:TWO=GAME,NOTES"), OK);
-    EXPECT_EQ(tree(dir), want);
-    EXPECT_EQ(command("C:TAKEN=GAME"), EXISTS);
-    EXPECT_EQ(tree(dir), want);
+    EXPECT_EQ(holdings(dir), want);
+    for (const auto &[cmd, answer] : {std::pair<const char *, std::string>{"C:TAKEN=GAME", EXISTS},
+                                      {"C:TWO=GAME", EXISTS}, {"C:X=GAME,NONE", NOTFOUND}}) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(command(cmd), answer);
+        EXPECT_EQ(holdings(dir), want);
+    }
     replace_tmpfile = true;
-    hostcase(i);
+    dir = hostcase(i);
+    want = holdings(dir);
+    want["new,prg"] = "game,prg";
     EXPECT_EQ(command("C:NEW=GAME"), OK);
     EXPECT_EQ(log(), "Copy \"GAME\" to \"NEW\"\n");
     // Read-only, nothing is made, and a copy that would replace nothing is still refused.
     hostfs_readonly();
     EXPECT_EQ(command("C:OTHER=GAME"), PROTECT);
     EXPECT_FALSE(fs::exists("other,prg"));
+    EXPECT_EQ(holdings(dir), want);
 }
 
 TEST_F(RenameCopy, RenameInsideAnImage)
@@ -271,13 +322,18 @@
         {"C:X=HELLO,NONE", NOTFOUND, "", ""},
         {"C:X=/../:HUGE", FULL, "", ""},
     };
+    // What the host directory lends the image, and keeps as it is.
+    const std::map<std::string, std::string> lent = {{"hostfile,prg", "on the host"},
+                                                     {"text.txt", "plain text"},
+                                                     {"huge,prg", std::string(200000, 'h')}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd);
         enterimage();
-        puthost("hostfile,prg", "on the host");
-        puthost("text.txt", "plain text");
-        puthost("huge,prg", std::string(200000, 'h'));
+        for (const auto &[name, bytes] : lent)
+            puthost(name, bytes);
         EXPECT_EQ(command(c.cmd), c.status);
+        for (const auto &[name, bytes] : lent)
+            EXPECT_TRUE(readfile(tmpdir + "/" + name) == bytes) << name;
         if (!c.made.empty())
             expected[c.made] = c.bytes;
         sound("t.d64", 64, expected);
@@ -292,7 +348,9 @@
     sound("t.d64", 64, expected);
     // A protected image takes nothing in.
     chmod((tmpdir + "/t.d64").c_str(), 0444);
+    const auto before = slurp(tmpdir + "/t.d64");
     EXPECT_EQ(command("C/T/:X=/:OUT"), PROTECT);
+    EXPECT_TRUE(slurp(tmpdir + "/t.d64") == before);
 }
 
 // D71 and D81 images take renames and copies as a D64 does; a 40-track D64
